The folder browser tests chain several behaviours through one body, so an early failure obscures the later checks, and each step depends on folders left by the one before. Some paths are also untested: closing the import's browser with Cancel, dropping a folder or file on either folder box or list from a known start, and whether a mapped drive is stored before it is disconnected. Let the browser, navigation, import, missing-drive, drop and typing behaviours be checked independently, cover these paths, and keep every existing expectation.

The first test covers at least four behaviours in one body. It accepts a target folder, accepts a source folder with chkDirLock ticked, navigates from the source list with the lock on, and then uses the browser through the export dialog. Each part takes its starting folders from the part before it. If the locked OK goes wrong, the navigation and import expectations fail too, and the output does not say which behaviour is broken.

The folder creation test has the same shape on a smaller scale. It maps U: to a missing host folder in its first lines, creates T:\A\B, checks that Cancel reads the list again, and only then opens the browser a second time to pick U:. The two subjects have nothing in common except the dialog. A failure in the first half leaves the missing drive untested or tested from an odd state.

The drop test is a chain as well, and here the chain hides something. Its third row drops the drive root on SourceFileList while the folders are T:\Photos\ and T:\, and it expects T:\|T:\. The target is already T:\ at that point. The row therefore passes whether or not a drop on the source list carries the target along.

Coverage of that table is uneven too. A folder is dropped on txtSourceDir, the root on SourceFileList and a file on TargetFileList, while txtDestDir is only typed into. No row drops a file on the source side, and none drops anything on the target box. MainWindow declares one FolderDropped for a folder or file on either list or folder box, told apart only by side, so the four widgets should agree in pairs.

I want each behaviour to start from folders that the test states itself. For the drop table that means both folders go back to T:\ before every drop. Simply appending rows to the existing chain would be shorter, but each new row would inherit the previous result, and reordering the rows would change what they prove. A small helper that sets both workspace folders, calls ShowFolders and then RefreshForced keeps the boxes, the list and the workspace in agreement.

With that in place, two loops cover the combinations: four widgets, and for each of them the folder Photos and the file Photos\a.jpg. Take the file dropped on SourceFileList. The present table has no such row, and its only drop on that list ends in T:\|T:\ with a target that was T:\ already. From T:\|T:\ the new expectation is T:\Photos\|T:\Photos\, which fails if the target stays behind or if the file name ends up in the folder.

The same file dropped on txtDestDir is expected to give T:\|T:\Photos\, so the source must not move. I leave out a drop on the source side that would show what a different target does, because the present checks do not settle that. The comment on the first row says only that the target was the same, and I do not want to invent a rule for the other case.

Typing is a different input from dropping, and today it is selected by an empty relative path on a QLineEdit, which is an obscure switch inside the loop. It deserves a test of its own. That test starts at T:\Photos\ for both folders, types the host root into txtDestDir, presses Return and expects T:\Photos\|T:\. It then drops the root on SourceFileList and expects T:\|T:\, so both transitions of the old chain survive. The drag events move into a helper with the viewport handling and the enter event intact, since a drop reaches only the widget that accepted the entry.

For the locked cases I add a helper that opens the source browser, ticks chkDirLock, chooses a folder and presses OK. It keeps the check on the title "Select source folder" and compares FoldersLocked before and after, so a lock that never took effect is reported at its cause. The helper returns the dialog because the import test needs the same browser object afterwards. The test of the locked OK starts with T:\ and T:\Out\, as the chain did, so both folders have to change to reach T:\Out\Sub\.

The navigation test starts from that same locked state at T:\Out\Sub\, then sets the target to T:\ as it does now. The Alt+Backspace and right-click checks follow unchanged. The files a.txt and b.txt are no longer present there, which does not matter: T:\Out\ holds Sub, and the listing is limited to folders before the click on row 0.

The import part today closes the browser only with OK. BrowseForImport is documented to hand over the tree's path when the browser closes by OK or by Cancel, and its callback receives nothing but that path. This is unusual enough that someone could "correct" it without noticing. A row that chooses Out and clicks cmdCancel should put T:\Out into txtSourceDirectory.

I place the Cancel row before the two OK rows. The final expectation T:\|T:\ then still follows the OK at the drive root, exactly as it does now. I do not claim anything about where the workspace folders stand right after Cancel, because only the text handed to the import is documented. The existing results for Out\Sub and for the root, T:\Out\Sub and T:\, stay in the same loop.

Two other tests have checks that can pass for a weak reason. After cmdDisconnect, the mapped drive test expects no value names under kDrivesKey, which would also be true if nothing had ever been stored. When KESTREL_BINARY is not defined, no second process proves the storage either. Requiring a non-empty list just before the disconnect makes the removal meaningful. I ask only for non-empty, since the exact value name is not something these lines establish.

In the consolidation test, the source browser's check box is expected to be disabled, but the target browser's is clicked without any check that it is enabled. Clicking a disabled QCheckBox does nothing, so a mistake there would surface only later as a missing x_b.txt. Checking isEnabled before the click and consolidateFiles after OK separates a dialog fault from a commit fault. Everything here relies on widgets, members and helpers the fixture already provides, so no other file has to change.

@@ -37,14 +37,51 @@
         ASSERT_TRUE(tree->currentIndex().isValid()) << relative;
     }
 
+    /// Ticks the directory lock in the source browser, chooses `relative` and presses OK.
+    /// Returns the browser, which later openings show again.
+    QDialog* LockFoldersAt(const char* relative) {
+        QDialog* browser = Open("cmdBrowseSource", "frmBrowse");
+        EXPECT_EQ(browser->windowTitle(), "Select source folder");
+        EXPECT_FALSE(window->FoldersLocked());
+        In<QCheckBox>(browser, "chkDirLock")->click();
+        Select(browser, relative);
+        Click(browser, "cmdOK");
+        EXPECT_TRUE(window->FoldersLocked());
+        return browser;
+    }
+
     QString Host(const char* relative) const {
         return QString::fromStdString(drive.HostPath(relative));
     }
     // Joining source and target with | lets one comparison check both folders.
     std::string Folders() const { return workspace.txtSourceDir + "|" + workspace.txtDestDir; }
+
+    /// Makes these the two folders, shows them in the folder boxes and reads the source folder.
+    void StartAt(const char* source, const char* target) {
+        workspace.txtSourceDir = source;
+        workspace.txtDestDir = target;
+        window->ShowFolders();
+        window->RefreshForced();
+    }
+
+    /// Drops the file or folder `relative` on T: onto the main window's widget `name`.
+    void DropOn(const char* name, const char* relative) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Host(relative))});
+        auto* widget = Find<QWidget>(name);
+        auto* list = qobject_cast<QAbstractScrollArea*>(widget);
+        // Scroll areas receive drag events on their viewport, so the events go there.
+        QWidget* target = list != nullptr ? list->viewport() : widget;
+        // A drop reaches the widget that accepted the drag's entry.
+        QDragEnterEvent enter({4, 4}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the folders are already updated on return.
+        QApplication::sendEvent(target, &enter);
+        QApplication::sendEvent(target, &drop);
+    }
 };
 
-TEST_F(BrowseTest, OkSetsTheFolderOfItsKindOrBothWhenLockedAndReadsTheListAgain) {
+TEST_F(BrowseTest, OkInTheTargetBrowserSetsTheTargetAloneAndReadsTheListAgain) {
     drive.MakeFolder("Out\\Sub");
     drive.WriteFile("a.txt", "");
     window->RefreshForced();
@@ -62,14 +99,19 @@
     // trailing backslash.
     EXPECT_EQ(Folders(), "T:\\|T:\\Out\\");
     EXPECT_EQ(SourceRowCount(), 2) << "read again";
-
-    Open("cmdBrowseSource", "frmBrowse");
-    EXPECT_EQ(browser->windowTitle(), "Select source folder");
-    // With the directory lock ticked, the chosen folder becomes both source and target.
-    In<QCheckBox>(browser, "chkDirLock")->click();
-    Select(browser, "Out\\Sub");
-    Click(browser, "cmdOK");
+}
+
+TEST_F(BrowseTest, OkWithTheLockTickedSetsBothFolders) {
+    drive.MakeFolder("Out\\Sub");
+    // Neither folder is the chosen one at the start, so both have to change.
+    StartAt("T:\\", "T:\\Out\\");
+    LockFoldersAt("Out\\Sub");
     EXPECT_EQ(Folders(), "T:\\Out\\Sub\\|T:\\Out\\Sub\\");
+}
+
+TEST_F(BrowseTest, SourceListNavigationMovesBothLockedFolders) {
+    drive.MakeFolder("Out\\Sub");
+    LockFoldersAt("Out\\Sub");
     workspace.txtDestDir = "T:\\";
     // Alt+Backspace on the source list goes up one level, and with the lock still on both folders
     // follow, replacing the target just set to T:\.
@@ -82,17 +124,28 @@
     QTest::mouseClick(window->SourceList()->viewport(), Qt::RightButton,
                       Qt::ShiftModifier | Qt::ControlModifier, window->SourceList()->PointOf(0, 1));
     EXPECT_EQ(Folders(), "T:\\Out\\Sub\\|T:\\Out\\Sub\\") << "Change to this directory";
-
+}
+
+TEST_F(BrowseTest, ImportFolderButtonTakesTheTreesPathOnOkAndOnCancel) {
+    drive.MakeFolder("Out\\Sub");
+    QDialog* browser = LockFoldersAt("Out\\Sub");
     // The import tab's folder button: the browser as last prepared, its
     // tree's path (a backslash only at a drive root) into the folder box.
     QDialog* exports = Open("cmdPrint", "frmExport");
-    // The export dialog reuses the same browser object. Each OK fills the export's folder box, and
-    // afterwards both workspace folders read T:\, so these OKs also moved the locked pair.
-    for (const char* relative : {"Out\\Sub", ""}) {
+    // Folder chosen in the tree, and the button that closes the browser.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Out", "cmdCancel"},
+        {"Out\\Sub", "cmdOK"},
+        {"", "cmdOK"},
+    };
+    // The export dialog reuses the same browser object. Each closing fills the export's folder box,
+    // and afterwards both workspace folders read T:\, so the last OK also moved the locked pair.
+    for (const auto& [relative, button] : rows) {
+        SCOPED_TRACE(button);
         Click(exports, "cmdBrowseWorkingDirectory");
         ASSERT_TRUE(browser->isVisible());
         Select(browser, relative);
-        Click(browser, "cmdOK");
+        Click(browser, button);
         EXPECT_EQ(In<QLineEdit>(exports, "txtSourceDirectory")->text().toStdString(),
                   support::TempDrive::Path(relative));
     }
@@ -106,8 +159,11 @@
     EXPECT_FALSE(In<QCheckBox>(browser, "chkConsolidate")->isEnabled());
     Click(browser, "cmdCancel");
     Open("cmdBrowseDest", "frmBrowse");
-    In<QCheckBox>(browser, "chkConsolidate")->click();
+    auto* consolidate = In<QCheckBox>(browser, "chkConsolidate");
+    EXPECT_TRUE(consolidate->isEnabled());
+    consolidate->click();
     Click(browser, "cmdOK");
+    EXPECT_TRUE(workspace.consolidateFiles);
     // Recursion, a typed and enabled x_ prefix, then Do It: b.txt from Sub ends up as x_b.txt in
     // the target root, showing the consolidation applied.
     Find<QCheckBox>("chkRecurse")->click();
@@ -117,9 +173,7 @@
     EXPECT_TRUE(drive.Exists("x_b.txt"));
 }
 
-TEST_F(BrowseTest, CreateFolderMakesEveryLevelAndAMissingDriveFallsBackToC) {
-    // U: maps to a host folder that does not exist, so picking it later must fail.
-    drive.FileSystem().Drives().Map('U', drive.HostPath("gone"));
+TEST_F(BrowseTest, CreateFolderMakesEveryLevelAndCancelReadsTheListAgain) {
     QDialog* browser = Open("cmdBrowseSource", "frmBrowse");
     Click(browser, "cmdCreateDir");
     auto* makeTree = window->findChild<QDialog*>("frmMkTree");
@@ -138,8 +192,12 @@
     drive.WriteFile("c.txt", "");
     Click(browser, "cmdCancel");
     EXPECT_EQ(SourceRowCount(), 1) << "Cancel reads the folder again after new folders";
-
-    Open("cmdBrowseSource", "frmBrowse");
+}
+
+TEST_F(BrowseTest, PickingAMissingDriveFallsBackToC) {
+    // U: maps to a host folder that does not exist, so picking it must fail.
+    drive.FileSystem().Drives().Map('U', drive.HostPath("gone"));
+    QDialog* browser = Open("cmdBrowseSource", "frmBrowse");
     auto* drives = In<QComboBox>(browser, "driveBrowse");
     // Emitting activated imitates a user's pick; the box reports U: unavailable and the combo
     // falls back to the C: entry.
@@ -175,47 +233,45 @@
     auto* mapped = In<QListWidget>(map, "lstDrives");
     // When no D: item is found, value(0) gives a null pointer and nothing is selected.
     mapped->setCurrentItem(mapped->findItems("D:", Qt::MatchStartsWith).value(0));
+    // The mapping is stored until now; otherwise the empty list below would prove nothing.
+    EXPECT_FALSE(store.ListValueNames(Scope::Machine, settings::kDrivesKey).empty());
     Click(map, "cmdDisconnect");
     // Disconnect removes the stored mapping as well as the browser's combo entry.
     EXPECT_TRUE(store.ListValueNames(Scope::Machine, settings::kDrivesKey).empty());
     EXPECT_LT(drives->findText("D:", Qt::MatchStartsWith), 0);
 }
 
-TEST_F(BrowseTest, DroppedOrTypedHostPathsBecomeTheFolders) {
+TEST_F(BrowseTest, DroppedFoldersAndFilesSetTheFolderOfTheirSide) {
     drive.WriteFile("Photos\\a.jpg", "");
-    // Widget, path dropped or typed on it, and the source and target folders after.
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"txtSourceDir", "Photos", "T:\\Photos\\|T:\\Photos\\"},  // the target was the same
-        {"txtDestDir", "", "T:\\Photos\\|T:\\"},                  // typed and entered: set apart
-        {"SourceFileList", "", "T:\\|T:\\"},
-        {"TargetFileList", "Photos\\a.jpg", "T:\\|T:\\Photos\\"},
+    // Widget dropped on, and the source and target folders after; both are the root before.
+    const std::pair<const char*, const char*> rows[] = {
+        {"txtSourceDir", "T:\\Photos\\|T:\\Photos\\"},  // the target was the same
+        {"SourceFileList", "T:\\Photos\\|T:\\Photos\\"},
+        {"txtDestDir", "T:\\|T:\\Photos\\"},
+        {"TargetFileList", "T:\\|T:\\Photos\\"},
     };
-    // An empty relative path on a line edit means typing the host root and pressing Return; every
-    // other row drops a file URL instead. A dropped file sets its folder, as a.jpg sets Photos.
-    for (const auto& [name, relative, folders] : rows) {
-        SCOPED_TRACE(name);
-        auto* widget = Find<QWidget>(name);
-        if (auto* box = qobject_cast<QLineEdit*>(widget); box != nullptr && relative[0] == 0) {
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
-            QTest::keyClicks(box, Host(relative));
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(Host(relative))});
-            auto* list = qobject_cast<QAbstractScrollArea*>(widget);
-            // Scroll areas receive drag events on their viewport, so the events go there.
-            QWidget* target = list != nullptr ? list->viewport() : widget;
-            // A drop reaches the widget that accepted the drag's entry.
-            QDragEnterEvent enter({4, 4}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // sendEvent delivers at once, so the folders are already updated when they are checked
-            // below.
-            QApplication::sendEvent(target, &enter);
-            QApplication::sendEvent(target, &drop);
+    for (const auto& [name, folders] : rows) {
+        // A dropped file sets its folder, as a.jpg sets Photos, so both drops end alike.
+        for (const char* relative : {"Photos", "Photos\\a.jpg"}) {
+            SCOPED_TRACE(std::string(name) + " " + relative);
+            StartAt("T:\\", "T:\\");
+            DropOn(name, relative);
+            EXPECT_EQ(Folders(), folders);
         }
-        EXPECT_EQ(Folders(), folders);
-    }
+    }
+}
+
+TEST_F(BrowseTest, TypedHostPathSetsTheTargetApartAndADropMovesTheSourceToIt) {
+    drive.MakeFolder("Photos");
+    StartAt("T:\\Photos\\", "T:\\Photos\\");
+    auto* box = Find<QLineEdit>("txtDestDir");
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, Host(""));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(Folders(), "T:\\Photos\\|T:\\");
+    DropOn("SourceFileList", "");
+    EXPECT_EQ(Folders(), "T:\\|T:\\");
 }
 
 }  // namespace
